In PHP code that does not go through one of the recognised registration calls, a callback on `$this` is linked to its method only when it is written exactly as `[$this, 'name']` or `[$this, "name"]`. The long form `array($this, 'name')` is missed, and so is the short form with other spacing, such as `[ $this, 'name' ]`, or with a comma after the name. Methods used only this way look as if nobody calls them. Please recognise both forms in either quote, whatever the whitespace between their parts, without mistaking a call like `to_array($this, 'name')` for a callback.

When `hasOpener` is false, `addThisCallableNames` alone decides which callables on `$this` count, except for names that hold a quote character, which `registersName` checks too. It builds the literal prefix `[$this, ` followed by the quote, searches for it with `indexOf`, and takes the text up to the next quote of that kind. It accepts the text only if the very next character is `]`. So the text must have no space after the bracket, exactly one space after the comma and nothing between the closing quote and `]`.

PHP has two spellings of the same array, and code that pads its brackets is ordinary. Take `usort($rows, array($this, 'compareRows'));` with `compareRows` in the index. The prefix never occurs, the first `indexOf` returns -1, and the result is an empty set. `[ $this, 'compareRows' ]` fails the same way because of the space after `[`. The method then gets no "called by" entry from that place, although the code plainly hands it over.

I could keep the literal search and add a prefix for each spelling. That needs a pair of opening and closing texts per combination of bracket, padding and quote, and it still misses an array spread over several lines. Dropping the callable test and accepting any quoted name would go too far the other way: every array key or message that happens to equal a symbol name would become a call. A single `QRegularExpression` describes the shape once, lets `\s*` stand between the parts, and needs only one more Qt Core header.

The pattern opens with either `[` or `array` and its parenthesis, then expects `$this`, a comma and a quoted text. Group 1 is set only for the bracket, and the conditional at the end uses it to require `]` for the short form and `)` for the long one. The two quote alternatives share group 2 through a branch reset, so the loop reads `captured(2)` whichever quote was used. An optional comma before the closer covers arrays laid out over several lines. With these lines, both examples above give `compareRows`, and `[$this, 'compareRows']` still gives it too.

The long form needs one precaution that the short form does not. `array(` is also the tail of ordinary function names, so `to_array($this, 'title')` would otherwise link to a method called `title`. The lookbehind rejects a word character or `$` directly before `array`, which also excludes a variable function such as `$array(...)`. I don't add `>` to that set, because `'callback'=>array($this, 'save')` without spaces is valid and should link. Empty names stay out because each quoted part needs at least one character, and a name still has to be in `nameIndex` to be inserted.

Since the pattern handles both quotes, calling the function once per quote would only repeat the work. I therefore move the quote loop inside the `hasOpener` branch, where `addQuotedNames` still needs it, and call `addThisCallableNames` once in the other branch. Which branch runs does not change. The loop over `quotedNames` stays as it is: it serves names that hold a quote character, and a PHP method name cannot contain one.

There is one limit to accept. `QRegularExpression` finds nothing in a string with an unpaired surrogate, while `indexOf` does not care. Snippets are probably cut from decoded source text on sensible boundaries, so I don't expect this to matter, but how they are cut should be checked. The pattern is a function-local static, so it is built once rather than per symbol.

Tests can call `phpCallbackTargetNames` directly with a small index. They should pin the long form in both quotes, the padded short form, and an array split over several lines with a trailing comma, each outside a registration call. The exact old spelling should still link. `to_array($this, 'title')` should give nothing, and neither should `[$this, 'a', 'b']`, where the array has a third element. One case through `applyPhpCallbackRelations` can confirm that the long form produces the "calls" and "called by" pair.

@@ -1,6 +1,8 @@
 #include "relations/CallbackRelations.h"
 
 #include "relations/RelationPasses.h"
+
+#include <QRegularExpression>
 
 #include <memory>
 #include <optional>
@@ -46,23 +48,22 @@
     }
 }
 
-// The names written as [$this, 'name'] or [$this, "name"].
-void addThisCallableNames(const QString& snippet, QChar quote, const SymbolNameIndex& nameIndex,
+// The names written as the method of a callable on $this: [$this, 'name'] or
+// array($this, 'name'), in either quote, with any whitespace between the parts
+// and a comma allowed after the name. The lookbehind keeps out calls of other
+// functions, such as to_array($this, 'name'); the condition at the end asks
+// for the bracket that matches the opening one.
+void addThisCallableNames(const QString& snippet, const SymbolNameIndex& nameIndex,
                           QSet<QString>& names)
 {
-    const QString prefix = QStringLiteral("[$this, ") + quote;
-    int at = snippet.indexOf(prefix);
-    while (at >= 0) {
-        const int start = at + prefix.size();
-        const int close = snippet.indexOf(quote, start);
-        if (close < 0)
-            return;
-        if (close + 1 < snippet.size() && snippet.at(close + 1) == QLatin1Char(']')) {
-            const QString text = snippet.mid(start, close - start);
-            if (!text.isEmpty() && nameIndex.contains(text))
-                names.insert(text);
-        }
-        at = snippet.indexOf(prefix, at + 1);
+    static const QRegularExpression callable(QStringLiteral(
+        R"re((?:(\[)|(?<![\w$])array\s*\()\s*\$this\s*,\s*)re"
+        R"re((?|'([^']+)'|"([^"]+)")\s*(?:,\s*)?(?(1)\]|\)))re"));
+    QRegularExpressionMatchIterator matches = callable.globalMatch(snippet);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured(2);
+        if (nameIndex.contains(text))
+            names.insert(text);
     }
 }
 
@@ -86,11 +87,11 @@
             break;
         }
     }
-    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
-        if (hasOpener)
+    if (hasOpener) {
+        for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')})
             addQuotedNames(snippet, quote, nameIndex, names);
-        else
-            addThisCallableNames(snippet, quote, nameIndex, names);
+    } else {
+        addThisCallableNames(snippet, nameIndex, names);
     }
     for (const QString& name : quotedNames) {
         if (registersName(snippet, name, hasOpener))
